Assistive technology sees an UpDown as a spin box with a value and a range, but the control offers no action for moving one step up or down. Tools that work through accessible actions therefore cannot step it. An enabled UpDown should offer increase and decrease actions that move the number by one within its range, and should report Up and Down as their keys.

AccessibleUpDown gives an UpDown the spin box role and a value interface. A client can read the number and its range, and it can write a new number through setCurrentValue. The class declares nothing about actions, so the action list is whatever QAccessibleWidget provides for a plain widget, and that has no notion of increasing or decreasing. An assistive tool that steps controls by action finds nothing to call, although minimumStepSize already says that the step is 1.

QAccessibleWidget already implements the action interface, so AccessibleUpDown needs no further base class and no new case for interface_cast. I override actionNames, doAction and keyBindingsForAction, and I use Qt's own increaseAction and decreaseAction names, because those are the names that platform bridges know. Anything that is not one of these two names goes on to QAccessibleWidget, so the actions inherited today keep working.

For the step itself, UpDown has public stepUp and stepDown, which look like the obvious calls. I prefer setCurrentValue with the present value plus or minus one. It clamps to the range and writes only the buddy's text, so followBuddy sees a changed number and sends the accessibility value event, which is what a screen reader needs after an action. stepUp probably assigns m_value before it writes the text. In that case followBuddy would find nothing changed, and the client would not be told the new value.

Take a range of 1 to 4 with the value at 3. Today a request for the increase action falls through to QAccessibleWidget, which does not handle it, and the buddy still holds "3". With the override, setCurrentValue receives 4 and the buddy's text becomes "4". A second increase passes 5, which is clamped to 4, so the text is written as "4" again and the value does not move. Decreasing at 1 passes 0 and ends at "1" in the same way.

A disabled control should not advertise a step, so actionNames adds the two names only while the widget is enabled. doAction checks the same condition, because a client may act on a list that it fetched earlier. Both names stay in the list at the ends of the range, so the list does not change as the number moves. The key bindings are built with QKeySequence, which I include directly, and they match the arrow keys that UpDown probably handles in its keyPressEvent override. A test should pin down the two names on an enabled and on a disabled control, one step each way, the clamping at both ends, the value event after a real change, and that the focus action is still offered.

@@ -3,13 +3,14 @@
  * Stepping writes the new number into the buddy's text; the buddy's textChanged runs followBuddy,
  * which keeps m_value in step with whatever the text holds and sends an accessibility value event
  * when the value changes. A factory installed on the first construction gives each UpDown an
- * accessible interface with the spin box role and a value interface that reads and writes through
- * the buddy.
+ * accessible interface with the spin box role, a value interface that reads and writes through
+ * the buddy, and increase and decrease actions that move the value by one.
  */
 #include "options/UpDown.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,34 @@
         // The value goes through the buddy's text, and m_value follows by followBuddy; 9 with a
         // maximum of 4 writes "4".
         upDown()->buddy()->setText(QString::number(std::clamp(value.toInt(), upDown()->minimum(), upDown()->maximum())));
+    }
+    QStringList actionNames() const override
+    {
+        // The two steps come on top of what any widget offers, such as taking the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold the action names from before the control was disabled.
+        if (!upDown()->isEnabled())
+            return;
+        // setCurrentValue clamps, and followBuddy then sends the value event for a real change.
+        setCurrentValue(upDown()->value() + (actionName == increaseAction() ? 1 : -1));
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
